The Memory and Deadlock monitoring lists are tested more thinly than the CPU list. Accepted Memory cases hold a single element, and nothing checks a repeated name or a trailing comma for either list. Nothing checks that a bad element in the middle keeps the earlier elements, or that a configured Java name is recorded as "java". A mistake confined to one of these lists could pass unnoticed. Please cover these cases for both lists, plus an ordinary two-element Memory list. The existing checks must keep their meaning, and the program stays as it is.

The helper `CpuLines` turns name and limit pairs into the log lines that a CPU list should leave. The word CPU is fixed inside its string, so no other list can use it. The Memory rows therefore spell out each whole log sentence as a literal, and so does the Deadlock row at the end of its table. That is bearable for one element, but it discourages rows with several elements, and those are the rows that are missing.

The gap shows in the Memory table itself. Its three rows are "a:5000", "a:2147483647" and "a:0". They pin down the range of the number and the ABSOLUTE label, but none of them contains a comma. If a change broke the way a Memory list is split, or the order in which its elements are logged, these three rows would still pass.

The header declares one function, `ReadMapValue`, for all three keys, and beneath it one parser, `ParseMonitoringList`. The three lists probably share most of their code today. That is an argument for the new cases rather than against them: the lists differ in the bound, in the unit and in whether a number is allowed at all, so there are branches by key, and a later change to one branch can easily affect one list alone.

I start with the expected lines. The loop of `CpuLines` becomes `LimitLines`, which takes the label as a parameter, and `CpuLines` and `MemoryLines` each become a single call to it. Every existing call of `CpuLines` keeps its form and its result. For the pair "a" and 10 it gives "Process a requested monitoring of CPU threshold of 10 ABSOLUTE." under the present lines, and the same text under the new ones.

The Deadlock sentence has a different shape, because it carries neither a threshold nor a unit. I give it a small function of its own, `DeadlockLines`, which takes only names. Pressing it into `LimitLines` would need a flag or a dummy limit, and a reader of a row would then wonder what that number means.

I considered one table that runs the same list under all three keys. It would look compact, but the lists don't accept the same input: a Deadlock list refuses "a:3", while Memory takes "a:5000", which is far above what CPU allows. Such a table would need a condition for each key in its expectations, and those conditions would repeat the logic under test. Separate rows with plain values are easier to check by eye.

In the Memory table, the three present rows keep their names, inputs and thresholds, and only their log lines now come from `MemoryLines`. For "a:5000" that gives "Process a requested monitoring of Memory threshold of 5000 ABSOLUTE.", which is exactly the literal that stands there today. The conversion therefore loosens nothing, and the table does not mix two ways of writing the same sentence.

Three Memory rows are new. "tbrd:9000, tbcs : 7500" covers two elements with blanks after the comma and around the colon. It expects the log in list order, although the map sorts tbcs before tbrd. "a:5000,a:6000" expects the threshold 5000 and two log lines, because the first threshold stays while both elements are logged. "a:5000," expects one entry and one line, so a trailing comma must not count as an empty element.

The Deadlock table gets the two matching rows. "a,b,a" leaves the entries a and b, each with threshold 0, but three log lines. The value can't show which of the two a elements was kept, since both are 0, so the third log line is the useful part of that row. "a," expects one name and one line. This differs from the row "BlanksAlone" further up, whose expected map has an entry for the blanks after the comma.

Among the refused lists, the row just before the new ones checks for CPU that reading ends at the element "c" with a and b kept. I add the same kind of row for the other two keys. For Memory, "a:5000,b:6000,c,d:4" must quote "c" in the message, keep 5000 and 6000, and log the lines of a and b before the message. The element "d:4" is valid on purpose: if the parser carried on after the error, d would turn up in the thresholds and in the log.

The Deadlock counterpart is "a,b,c:3,d". A bare "c" would be fine there, so the bad element has to carry a number other than zero. Its message names only the process: "Invalid Value c for the THHS_MONITOR_DEADLOCK in Tarnhaven configuration file." The names a and b stay with threshold 0. This agrees with the contract in the header, which says that after a failure the map holds the elements before the bad one.

Java names need their own tests, because there the name in the thresholds and the recorded name differ. For Memory I read "adminconsole:5000, thwmc:6000, Adminconsole:7000". The map must keep all three configured names, `mMonitoredProcessNames` must hold only "Adminconsole" and "java", and the log must say java twice. The upper-case spelling is included because the match depends on case, and a fault that ignored case would collapse the recorded names to one.

For Deadlock I read "thwmc, a:0" and check the result, the thresholds and the recorded names. I don't check which name the Deadlock log line uses for a Java process, since I would only be guessing that it follows the CPU line. The recorded name is what matters to the service, because the process tables hold Java processes under that name. A Deadlock entry recorded as "thwmc" would probably never match a running process.

The two Java tests stay separate so that each begins with an empty set of recorded names. In one test, the "java" recorded by the Memory read would still be in the set when the Deadlock list is read, and it would hide a missing entry, since that set only grows. One C++ detail also deserves care: `DeadlockLines` must be called with a single pair of braces, as in {"a", "b"}. A doubled pair around two literals could be taken as the iterator range of one string.

@@ -102,15 +102,37 @@
     EXPECT_EQ(mConfig->mMonitoredProcessNames, names);
 }
 
-/** The lines of a list of CPU limits. */
-Lines CpuLines(const std::vector<std::pair<const char*, int>>& elements)
+/** The lines of a list of limits. The label, CPU or Memory, stands in each of them. */
+Lines LimitLines(const std::string& label, const std::vector<std::pair<const char*, int>>& elements)
 {
     Lines lines;
     // Builds one line per element in list order, duplicates included, while the map sorts the
     // names and keeps one entry per name.
     for (const auto& [name, limit] : elements) {
-        lines.push_back(std::string("Process ") + name + " requested monitoring of CPU threshold of " +
-                        std::to_string(limit) + " ABSOLUTE.");
+        lines.push_back(std::string("Process ") + name + " requested monitoring of " + label +
+                        " threshold of " + std::to_string(limit) + " ABSOLUTE.");
+    }
+    return lines;
+}
+
+/** The lines of a list of CPU limits. */
+Lines CpuLines(const std::vector<std::pair<const char*, int>>& elements)
+{
+    return LimitLines("CPU", elements);
+}
+
+/** The lines of a list of Memory limits. */
+Lines MemoryLines(const std::vector<std::pair<const char*, int>>& elements)
+{
+    return LimitLines("Memory", elements);
+}
+
+/** The lines of a deadlock list, which hold no threshold. */
+Lines DeadlockLines(const std::vector<std::string>& names)
+{
+    Lines lines;
+    for (const std::string& name : names) {
+        lines.push_back("Process " + name + " requested monitoring for Deadlock conditions.");
     }
     return lines;
 }
@@ -161,25 +183,28 @@
     NameOfRow());
 
 // Memory has no upper bound, so even the largest 32-bit int, 2147483647, is kept and labelled
-// ABSOLUTE.
+// ABSOLUTE. Blanks, a name given twice and a comma at the end are treated as in a CPU list.
 INSTANTIATE_TEST_SUITE_P(
     Memory, AcceptedList,
-    testing::Values(AcceptedRow{"HasNoUpperBound",
-                                MEMORY,
-                                "a:5000",
-                                {{"a", 5000}},
-                                {"Process a requested monitoring of Memory threshold of 5000 ABSOLUTE."}},
-                    AcceptedRow{
-                        "AtTheLargestNumber",
-                        MEMORY,
-                        "a:2147483647",
-                        {{"a", 2147483647}},
-                        {"Process a requested monitoring of Memory threshold of 2147483647 ABSOLUTE."}},
-                    AcceptedRow{"Zero",
-                                MEMORY,
-                                "a:0",
-                                {{"a", 0}},
-                                {"Process a requested monitoring of Memory threshold of 0 ABSOLUTE."}}),
+    testing::Values(
+        AcceptedRow{"Usual",
+                    MEMORY,
+                    "tbrd:9000, tbcs : 7500",
+                    {{"tbcs", 7500}, {"tbrd", 9000}},
+                    MemoryLines({{"tbrd", 9000}, {"tbcs", 7500}})},
+        AcceptedRow{"HasNoUpperBound", MEMORY, "a:5000", {{"a", 5000}}, MemoryLines({{"a", 5000}})},
+        AcceptedRow{"AtTheLargestNumber",
+                    MEMORY,
+                    "a:2147483647",
+                    {{"a", 2147483647}},
+                    MemoryLines({{"a", 2147483647}})},
+        AcceptedRow{"Zero", MEMORY, "a:0", {{"a", 0}}, MemoryLines({{"a", 0}})},
+        AcceptedRow{"OfANameThatComesTwiceTheFirst",
+                    MEMORY,
+                    "a:5000,a:6000",
+                    {{"a", 5000}},
+                    MemoryLines({{"a", 5000}, {"a", 6000}})},
+        AcceptedRow{"CommaAtTheEnd", MEMORY, "a:5000,", {{"a", 5000}}, MemoryLines({{"a", 5000}})}),
     NameOfRow());
 
 // A deadlock list takes bare names, or numbers that read as zero such as "abc", "0x" and "0:3",
@@ -219,7 +244,13 @@
                                 "a,  ",
                                 {{"  ", 0}, {"a", 0}},
                                 {"Process a requested monitoring for Deadlock conditions.",
-                                 "Process    requested monitoring for Deadlock conditions."}}),
+                                 "Process    requested monitoring for Deadlock conditions."}},
+                    AcceptedRow{"ANameThatComesTwice",
+                                DEADLOCK,
+                                "a,b,a",
+                                {{"a", 0}, {"b", 0}},
+                                DeadlockLines({"a", "b", "a"})},
+                    AcceptedRow{"CommaAtTheEnd", DEADLOCK, "a,", {{"a", 0}}, DeadlockLines({"a"})}),
     NameOfRow());
 
 // A list that is refused. It carries the message shown on the console and logged last, the
@@ -327,6 +358,18 @@
                     InvalidValue("c", CPU),
                     {{"a", 1}, {"b", 2}},
                     CpuLines({{"a", 1}, {"b", 2}})},
+        RejectedRow{"MemoryFirstBadElementEndsTheReading",
+                    MEMORY,
+                    "a:5000,b:6000,c,d:4",
+                    InvalidValue("c", MEMORY),
+                    {{"a", 5000}, {"b", 6000}},
+                    MemoryLines({{"a", 5000}, {"b", 6000}})},
+        RejectedRow{"DeadlockFirstBadElementEndsTheReading",
+                    DEADLOCK,
+                    "a,b,c:3,d",
+                    "Invalid Value c for the THHS_MONITOR_DEADLOCK in Tarnhaven configuration file.",
+                    {{"a", 0}, {"b", 0}},
+                    DeadlockLines({"a", "b"})},
         RejectedRow{"ForbiddenSequenceBeforeAnySplit",
                     CPU,
                     "a:1,b..c:2",
@@ -443,6 +486,25 @@
                      "Process Adminconsole requested monitoring of CPU threshold of 60 ABSOLUTE."}));
 }
 
+TEST_F(MonitoringLists, OfMemoryKeepsAJavaNameAndRecordsItAsJava)
+{
+    Read(MEMORY, "adminconsole:5000, thwmc:6000, Adminconsole:7000");
+    EXPECT_EQ(mResult, 0);
+    EXPECT_EQ(mThresholds, (Thresholds{{"Adminconsole", 7000}, {"adminconsole", 5000}, {"thwmc", 6000}}));
+    EXPECT_EQ(mConfig->mMonitoredProcessNames, (std::set<std::string>{"Adminconsole", "java"}));
+    EXPECT_EQ(GetLogLines(), MemoryLines({{"java", 5000}, {"java", 6000}, {"Adminconsole", 7000}}));
+}
+
+TEST_F(MonitoringLists, OfDeadlockKeepsAJavaNameAndRecordsItAsJava)
+{
+    // A test of its own, as the recorded names only grow: "java" of another list would hide that
+    // this one records none.
+    Read(DEADLOCK, "thwmc, a:0");
+    EXPECT_EQ(mResult, 0);
+    EXPECT_EQ(mThresholds, (Thresholds{{"a", 0}, {"thwmc", 0}}));
+    EXPECT_EQ(mConfig->mMonitoredProcessNames, (std::set<std::string>{"a", "java"}));
+}
+
 TEST_F(MonitoringLists, NamesAJavaProcessAsConfiguredWhenItIsRejected)
 {
     Read(CPU, "thwmc:101");
